Checking in or cloning a measure-data descriptor can change what it describes. If its flavour was set with SetFlavor, the copy does not take that flavour over. If it has no element cluster, the copy keeps whatever cluster it was created with. IsSameAs adds to the confusion: a descriptor without an element cluster claims to equal one that has a cluster, while the reverse comparison says no. Copies should keep the source's flavour and stay without a cluster when the source has none, and IsSameAs should give the same answer from both sides on a missing cluster. Shared descriptors stand for type identity, so this matters.

A measure-data descriptor adds two things to the common members of TDImp: the flavour and the element cluster. Both should survive MemberCheckIn and MemberCloneOrCheckOut, the steps that fill the target when a descriptor is shared or copied. At present each function calls the base, and then sets the element only if elt_ is non-null and the target is measure data. Nothing passes the flavour on, and a missing element is treated as nothing to do.

That would be harmless if the target started out blank, but it probably does not. The target most likely comes from NewEmptyImp, which builds a fresh object of the same class, and the constructors of the concrete kinds probably set their own flavour and build their own default cluster. So whatever these functions leave alone is a default of the class, not a copy of the source. For most descriptors the two agree, which is why the gap is easy to overlook.

IsSameAs has a related fault. Once the flavours match, it returns 1 whenever this side has no element, without looking at the other side. The other way round, a descriptor with an element requires o->elt_ and returns 0 when it is null. The type dictionary compares a probe with its stored descriptors through IsSameAs, so a probe without a cluster can be answered with a stored descriptor that has one. Repairing only the copying would therefore not be enough: check-in could still return the wrong shared descriptor before any copying happens.

Two inputs show the difference. Take a timestamp descriptor of flavour 6 on which a caller sets flavour 7 through TDWMeasureData::SetFlavor, and then clones it. Under the present lines the clone keeps the flavour its constructor gave it, probably 6; under the new lines it has 7. Next, take descriptor A with a null elt_ and descriptor B with a cluster, equal in base members and flavour. Today A.IsSameAs(B) gives 1 and B.IsSameAs(A) gives 0. With the change both give 0, and two descriptors that both lack a cluster still give 1.

I want the flavour and the element set in one place, because the two member functions differ only in how they obtain the element: one uses CheckIn and the other uses CloneOrCheckOut. A small file-local helper, SetCopiedParts, takes the target, the flavour and the element that has already been obtained. It returns early for a target that is not measure data, as the present condition does. It sets the flavour before the element because SetEltTD drops the cached hash, so a hash computed from the old flavour cannot remain. The helper needs only the public setters, so the class declaration stays as it is.

An alternative is to make NewEmptyImp pass on the flavour and leave out the default cluster. That would spread the rule over every concrete kind, and it would change what a newly created empty descriptor looks like for anyone else who asks for one. Rejecting a null cluster in SetEltTD is another option, but an element can also be missing because building it failed, so the copying code has to deal with that state anyway.

One consequence deserves attention. A descriptor without an element used to gain the default cluster when it was copied, and now it stays without one. I think that is right, since a copy that silently gains a layout hides the fault and has a different data size from its source. The comparison also has to change together with the copying. If a stored copy had a cluster while its source had none, the source would no longer match it, and repeated check-ins could store one descriptor after another.

A test should set a different flavour on a writable timestamp and check GetFlavor after both Clone and CheckIn. It should clear the element with SetEltTD and an empty TDWCluster, and then check that both copies still have a null element. It should also compare a descriptor without a cluster against an otherwise equal one that has a cluster, in both directions, and expect 0 each time. Finally, an ordinary timestamp checked in twice should still give equal handles, because its flavour and cluster are carried over as they are.

@@ -57,6 +57,18 @@
 // test this result instead of the kind.
 TDMeasureDataImp const *AsMdt(TDImp const *imp) {
   return imp && imp->IsMDT() ? static_cast<TDMeasureDataImp const *>(imp) : nullptr;
+}
+
+// Gives target, the copy being made of a measure-data descriptor, the source's flavour and elt, the
+// target's own version of the source's element cluster. Both are always set, because a new target
+// may already hold the default flavour and cluster of its class. A null elt says that the source has
+// no element cluster, and the target then has none either.
+void SetCopiedParts(TDImpPtr const &target, int16_t flavor, TDImpPtr const &elt) {
+  if (!target->IsMDT()) return;
+  auto *copy = static_cast<TDMeasureDataImp *>(target.get());
+  // The flavour goes first: SetEltTD drops the cached hash, which then covers both changes.
+  copy->SetFlavor(flavor);
+  copy->SetEltTD(elt);
 }
 
 // Builds a name implementation from the characters of text without the terminator; the length
@@ -142,24 +154,27 @@
   if (!TDImp::IsSameAs(other)) return 0;
   TDMeasureDataImp const *o = AsMdt(&other);
   if (!o || GetFlavor() != o->GetFlavor()) return 0;
-  if (!elt_) return 1;
-  return o->elt_ && elt_->IsSameAs(*o->elt_) ? 1 : 0;
+  // A missing element cluster matches only another missing one, so the answer does not depend on
+  // which of the two descriptors is asked.
+  if (!elt_ || !o->elt_) return !elt_ && !o->elt_ ? 1 : 0;
+  return elt_->IsSameAs(*o->elt_) ? 1 : 0;
 }
 
 // The base copies the common members first. The element is then checked in on its own and set on
-// the target, so the shared copy holds a shared element cluster, not this descriptor's one.
+// the target together with the flavour, so the shared copy holds a shared element cluster, not this
+// descriptor's one. Without an element here the shared copy has none.
 void TDMeasureDataImp::MemberCheckIn(TDImpPtr &target) const {
   if (!target) return;
   TDImp::MemberCheckIn(target);
-  if (elt_ && target->IsMDT()) static_cast<TDMeasureDataImp *>(target.get())->SetEltTD(elt_->CheckIn());
-}
-
-// The target gets its own cloned or checked-out element, so editing the target's cluster cannot
-// reach this descriptor.
+  SetCopiedParts(target, flavor_, elt_ ? elt_->CheckIn() : TDImpPtr());
+}
+
+// The target gets the flavour and its own cloned or checked-out element, so editing the target's
+// cluster cannot reach this descriptor. Without an element here the target has none.
 void TDMeasureDataImp::MemberCloneOrCheckOut(TDImpPtr &target) const {
   if (!target) return;
   TDImp::MemberCloneOrCheckOut(target);
-  if (elt_ && target->IsMDT()) static_cast<TDMeasureDataImp *>(target.get())->SetEltTD(elt_->CloneOrCheckOut());
+  SetCopiedParts(target, flavor_, elt_ ? elt_->CloneOrCheckOut() : TDImpPtr());
 }
 
 // The results of the base and of the element are joined with OR, so the answer is nonzero if
@@ -665,6 +680,8 @@
   if (imp_) Mdt()->SetEltTD(cluster.GetImp());
 }
 
+// The flavour set here is part of the descriptor's identity, and copies made of the descriptor
+// carry it.
 void TDWMeasureData::SetFlavor(int16_t flavor) const {
   if (imp_) Mdt()->SetFlavor(flavor);
 }
